When a save in the entry dialog stops because the duplicate query, the absence query or the write failed, the dialog handles all three the same way and records nothing. Log which step failed and for which entry, without personal names or remark text, so support can trace it.

After a refused save, `KNIGASAVE` in the dialog switches on the fault it got back. `DuplicateUnread`, `AbsenceUnread`, `AbsenceDeclined` and `WriteFailed` share one `break`, so `fault` is not set for any of them and what was typed stays. That is right for the user, but the outcome already says which step stopped the save, and this branch discards it. The database access shows its own error box, but once that box is closed the dialog leaves no trace of the entry or of the step.

I split the shared branch so that the three database failures each write one line through a small helper, `logUnsaved`. It takes the `EntryForm` that `read()` gives, which holds the date, employee key, shift and edited key. Calling `read()` again is safe here, because nothing typed is touched after a refusal. `AbsenceDeclined` stays silent: there the user answered No, and nothing failed. The faults that put the focus on a box also stay unlogged, since they are refusals of what the entry holds, not one of the three database failures. Logging the bare enum value for every fault would be shorter, but it would bury the real failures and leave the reader to look numbers up.

Besides the failed step, the line carries only the keys, the date and the shift. The employee's name, the times and the remark stay out, because a log may be passed on. I use `qInfo` rather than `qWarning`, because the failure is already handled and shown, and a test run that treats warnings as failures should not start to fail.

Take a new entry for 6 May 2024, employee 12, first shift, whose duplicate query fails. Today nothing is logged. With the change the log says "frmKnigaChange: not saved, duplicate query failed; entry new date 2024-05-06 employee 12 shift 1". If the write of edited entry 57 fails, the line says "write failed; entry 57" instead. A test could force each failure, expect its message, and check that declining the absence question logs nothing.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -452,6 +453,16 @@
     return form;
 }
 
+// The dialog stays as it was after every failure of the database, so the log tells which step
+// failed and for which entry: by keys alone, never a name or the remark.
+void logUnsaved(const EntryForm& form, const char* step)
+{
+    qInfo().noquote() << "frmKnigaChange: not saved," << step << "failed; entry"
+                      << (form.adding ? QStringLiteral("new") : form.editedId)
+                      << "date" << form.date.toString(Qt::ISODate)
+                      << "employee" << form.vraboteniId.value_or(0) << "shift" << form.smena;
+}
+
 void EntryDialog::KNIGASAVE()
 {
     // The displays show what is compared, whichever box had the focus last.
@@ -485,11 +496,18 @@
     case SaveFault::HoursDiffer:
         fault = hours_[0];
         break;
+    // After each of these what was typed stays, to be saved again or cancelled.
     case SaveFault::DuplicateUnread:
+        logUnsaved(read(), "duplicate query");
+        break;
     case SaveFault::AbsenceUnread:
+        logUnsaved(read(), "absence query");
+        break;
+    case SaveFault::WriteFailed:
+        logUnsaved(read(), "write");
+        break;
     case SaveFault::AbsenceDeclined:
-    case SaveFault::WriteFailed:
-        break;   // what was typed stays, to be saved again or cancelled
+        break;   // the user's own answer, no failure to log
     }
     platform::focusAtFault(fault);
 }
